The turn banner test leaves much of the banner's job unchecked. Its four cases never expect the second or the third shot badge to light, and the only case for the opponent's last shot gives both sides the same count, so reading the wrong side's count would pass. No test switches the banner off before its second is up, although a turn that begins anyway would upset the duel. Please cover all five badges for both sides with differing counts. Also cover a banner that is switched off early: it must begin no turn, and the next showing must last its full second.

The banner test drives `TurnCtrl` through four cases: `{1, 5, 5, 0}`, `{2, 4, 5, 0}`, `{1, 2, 3, 3}` and `{2, 1, 1, 4}`. The fields are the turn, `HitNum`, `HitNumPlayer1` and the index of the badge that should be lit. Each case writes the state, activates the banner and checks the side and the badge, and then it follows the showing to its end.

The first gap is in that table. The expected indices are 0, 0, 3 and 4, so the badges at indices 1 and 2 are only ever checked for being off. A HUD whose `turns` list had those two badges swapped would pass. They stand for the second and third shots, which come up in any duel that runs its course.

The second gap is the choice of counter. The comment above the loop says that the badge index is 5 minus the shots left to the side whose turn it is, so turn 1 reads `HitNum` and turn 2 reads `HitNumPlayer1`. Only the second and third cases give the two sides different counts. In `{2, 1, 1, 4}` both counts are 1, so the index is 4 whichever counter is read, and the opponent's last shot is therefore not really tied to the opponent's counter.

The third gap is the early end. The component shows itself when it is activated, hides itself a second later and then sends `Msg_Player1Shoot`. That wait is a routine, and the engine stops a routine for good when its node is deactivated. A banner that is switched off halfway must therefore send nothing. Nothing in the test holds the banner to this, because each case waits until the banner has gone by itself.

For the badges I could extend the table to ten rows, but each row costs more than a second of game time and would repeat the timing checks without learning anything from them. `TurnCtrl` has a public `Refresh`, described as drawing the banner for the current turn as it shows on activation. I can activate the banner once, run one frame, and then write a state and call `Refresh` for each combination. The four existing cases stay, because they prove that activation itself draws the banner.

The new loop takes `shots` from 5 down to 1 and lets each side have the turn. The side to shoot gets `shots`, and the other side gets `shots % 5 + 1`. That expression gives 1, 5, 4, 3 and 2 for 5, 4, 3, 2 and 1, so it stays within 1 to 5 and never equals `shots`. Reading the wrong counter then always points at a different badge.

Two inputs show the difference. With turn 1 and `shots` 4, `HitNum` is 4 and `HitNumPlayer1` is 5, so badge 1 must light, while the wrong counter would light badge 0. With turn 2 and `shots` 1, `HitNumPlayer1` is 1 and `HitNum` is 2, so badge 4 must light and the wrong counter would give 3. The present case for that last shot has 1 on both sides and cannot tell the two readings apart.

The early end needs a test of its own, since it is about time and messages rather than badges. I activate the banner, run half a second, make sure that it is still up and switch it off. Another 0.7 seconds then take the clock past the moment at which the first showing would have ended. `Delivered` has to be empty after that, which fails if the wait outlives the banner.

The same test then covers the harder variant, in which the banner goes off and comes back with no frame in between. This matters because a leftover wait might go unnoticed while the node is inactive and then finish during the next showing. The second showing is cut at half a second and a third starts at once for the opponent. A surviving wait would end it about half a second in, so checking after a frame and 0.9 seconds that the banner is up and no message has come catches that. A further 0.2 seconds must bring exactly one `Msg_Player1Shoot`.

I keep to the bracket that the test already uses, where the banner is still up after about 0.92 seconds and gone after about 1.12. It leaves room on both sides of the one-second showing for the frame step, and `TurnCtrl::ShowTime` is 1.0. Tighter limits would make the test depend on how `RunSeconds` rounds to frames, and that is not what I want to pin down.

Three tests now need the same opening steps, so those move into the fixture as `OpenBanner`, which keeps the banner node and its component as members. An `ASSERT_NE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `TurnTxt` node would lead to a null pointer being used instead of a clean failure. The banner still ends up switched off with one frame run, so the first activation remains a real change.

Writing the three round fields becomes `SetTurn`, and the checks on the two side nodes and the five badges become `ExpectBanner`. The checks themselves stay as strict as they are: both side nodes are compared, and every badge must be on or off as expected. I add a `SCOPED_TRACE` with the expected turn and badge, because a failing line inside a shared helper would otherwise not tell which combination went wrong.

The comment at the top of the file also needs attention. It says that the checks come after at least one frame, which is not true of the badge loop, where `Refresh` is followed directly by the checks. I state that exception there and mention that a banner switched off early tells nobody. One thing rests on inference: I take `Refresh` to switch the nodes immediately, which its description and the engine's synchronous `SetActive` make very probable.

@@ -1,9 +1,10 @@
 /*
  * Puts chosen values into the shared round state, then shows the PVP result panel or the turn
  * banner and checks what appears and which message follows. The state is written before the panel
- * opens or the banner is activated, and the checks come after at least one frame. The result panel
- * ends in a rematch or a return to the PVP menu, while the banner switches itself off and tells
- * the opponent's side to go on.
+ * opens or the banner is activated, and the checks come after at least one frame, except after
+ * Refresh, which redraws the banner at once. The result panel ends in a rematch or a return to the
+ * PVP menu, while the banner switches itself off and tells the opponent's side to go on. A banner
+ * that is switched off early tells nobody.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   // The lookup skips hidden nodes, so a node that exists but is switched off counts as not
   // visible.
   bool Visible(const char* name) const { return ui.Find(name) != nullptr; }
+
+  // Opens the duel's HUD and leaves its turn banner switched off, so that the next activation is a
+  // real change and starts a showing.
+  void OpenBanner() {
+    engine::Node* hud = Open("prefab/ui/gamePanelPVP");
+    ASSERT_NE(hud, nullptr);
+    banner = hud->FindDeep("TurnTxt");
+    ASSERT_NE(banner, nullptr);
+    turnCtrl = banner->GetComponent<tallowfen::TurnCtrl>();
+    ASSERT_NE(turnCtrl, nullptr);
+    banner->SetActive(false);
+    backend.RunFrames(1);
+  }
+  void SetTurn(int turn, int hitNum, int hitNum1) {
+    Round().turn = turn;
+    Round().HitNum = hitNum;
+    Round().HitNumPlayer1 = hitNum1;
+  }
+  void ExpectBanner(int turn, int badge) const {
+    SCOPED_TRACE(::testing::Message() << "expecting turn " << turn << ", badge " << badge);
+    EXPECT_EQ(turnCtrl->YouTurn->ActiveSelf(), turn == 1);
+    EXPECT_EQ(turnCtrl->Player1Turn->ActiveSelf(), turn == 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(turnCtrl->turns[i]->ActiveSelf(), i == badge) << "badge " << i;
+  }
+
+  engine::Node* banner = nullptr;
+  tallowfen::TurnCtrl* turnCtrl = nullptr;
 };
 
 TEST_F(PvpOverTest, ResultShowsWinnerAndCoinsWithADrawForThePlayer) {
@@ -97,30 +125,17 @@
 }
 
 TEST_F(PvpOverTest, TurnBannerShowsWhoseTurnAndTheShotThenLetsTheTurnBegin) {
-  engine::Node* hud = Open("prefab/ui/gamePanelPVP");
-  ASSERT_NE(hud, nullptr);
-  engine::Node* banner = hud->FindDeep("TurnTxt");
-  ASSERT_NE(banner, nullptr);
-  auto* turn = banner->GetComponent<tallowfen::TurnCtrl>();
-  ASSERT_NE(turn, nullptr);
-  // Switched off first, so that activating it in the first case is a real change and starts a
-  // showing.
-  banner->SetActive(false);
-  backend.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenBanner());
   struct Case { int turn, hitNum, hitNum1, badge; };
   // The badge index is 5 minus the shots left to the side whose turn it is. Turn 1 with HitNum 2
   // gives 3, and turn 2 with HitNumPlayer1 1 gives 4. The second and third cases hold different
   // counts for the two sides, so reading the wrong one would light badge 1 or 2 instead of 0 or 3.
   for (const Case c : {Case{1, 5, 5, 0}, Case{2, 4, 5, 0}, Case{1, 2, 3, 3}, Case{2, 1, 1, 4}}) {
-    Round().turn = c.turn;
-    Round().HitNum = c.hitNum;
-    Round().HitNumPlayer1 = c.hitNum1;
+    SetTurn(c.turn, c.hitNum, c.hitNum1);
     Delivered();
     banner->SetActive(true);
     backend.RunFrames(1);
-    EXPECT_EQ(turn->YouTurn->ActiveSelf(), c.turn == 1);
-    EXPECT_EQ(turn->Player1Turn->ActiveSelf(), c.turn == 2);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(turn->turns[i]->ActiveSelf(), i == c.badge) << "badge " << i;
+    ExpectBanner(c.turn, c.badge);
     // With the frame above, the banner is still up after about 0.92 s and gone after about 1.12 s,
     // which brackets a showing of one second. Repeating it for four cases also checks that the
     // time starts afresh on each activation.
@@ -133,4 +148,50 @@
   }
 }
 
+TEST_F(PvpOverTest, TurnBannerHasABadgeForEveryShotOfBothSides) {
+  ASSERT_NO_FATAL_FAILURE(OpenBanner());
+  SetTurn(1, 5, 5);
+  banner->SetActive(true);
+  backend.RunFrames(1);
+  for (int shots = 5; shots >= 1; --shots) {
+    // Always a different count from 1 to 5, so reading the wrong side's lights the wrong badge.
+    const int other = shots % 5 + 1;
+    SetTurn(1, shots, other);
+    turnCtrl->Refresh();
+    ExpectBanner(1, 5 - shots);
+    SetTurn(2, other, shots);
+    turnCtrl->Refresh();
+    ExpectBanner(2, 5 - shots);
+  }
+}
+
+TEST_F(PvpOverTest, TurnBannerSwitchedOffEarlyBeginsNoTurnAndNextShowsInFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenBanner());
+  SetTurn(1, 5, 5);
+  Delivered();
+  banner->SetActive(true);
+  backend.RunSeconds(0.5);
+  ASSERT_TRUE(banner->ActiveSelf());
+  banner->SetActive(false);
+  // Well past the moment at which the showing would have ended by itself.
+  backend.RunSeconds(0.7);
+  EXPECT_TRUE(Delivered().empty()) << "a showing cut short begins no turn";
+
+  banner->SetActive(true);
+  backend.RunSeconds(0.5);
+  // Off and on again with no frame between: a wait left over from the showing that was cut short
+  // would end the new one after about half a second.
+  banner->SetActive(false);
+  SetTurn(2, 4, 5);
+  banner->SetActive(true);
+  backend.RunFrames(1);
+  ExpectBanner(2, 0);
+  backend.RunSeconds(0.9);
+  EXPECT_TRUE(banner->ActiveSelf());
+  EXPECT_TRUE(Delivered().empty());
+  backend.RunSeconds(0.2);
+  EXPECT_FALSE(banner->ActiveSelf());
+  EXPECT_EQ(Delivered(), (Strings{"Msg_Player1Shoot"}));
+}
+
 }  // namespace
